The salvage tests hold the survey's damage list to the report only as printed text. `SurveyUser` also carries that list as data, and no test looks at it, so a wrong kind, record number, byte count or rebuilt flag there could go unnoticed.

Please cover the data as well: a page cut short, a page left out, a rebuilt page map, rebuilt properties, a book read in part, a book left out, and a lost list of books. Such a survey must leave the 2.0 folder's files unchanged. A survey made without salvage must give an empty damage list.

The corpus already says in its opening comment that the survey must list the same damage as the report. That promise concerns text: the lines a person reads. A survey, however, is first a value. `surveyed(false)` returns a `Survey`, and `surveyText` turns it into words afterwards. Each `SurveyUser` in it has a `damage` vector of `ReadDamage`, and that vector is what code goes by when it does not want to parse sentences.

The gap is that nothing checks the vector itself. In the corpus loop the strict survey is kept as `strictSurvey` and immediately turned into text. In the test of the memo file that cannot take the repaired map, the checks go to `user.plan.unwritable`, `user.blocked()` and the number of books, but not to `user.damage`. A field that the wording does not show, or shows only indirectly, such as `kind` or `rebuilt`, could therefore be wrong without a failure.

I want a small comparable form of a damage entry rather than a comparison of whole `ReadDamage` values. `ReadDamage` also carries the engine's words in `what`, a recovered name and two codes. Pinning the words as data would tie these rows to message texts, and the printed list is the better place for those. `DamageEntry` keeps the kind, the book, the record, the bytes recovered and the rebuilt flag, with a defaulted `operator==` so that the standard algorithms can compare entries.

The declaration of `ReadDamage` gives some fields a meaning for certain kinds only. `record` belongs to `kRecordCut` and `kRecordLost`, `recovered` belongs to `kRecordCut`, and `rebuilt` belongs to the two record kinds. `entriesOf` copies a field only where it has that meaning and leaves the default otherwise. A row for a lost book then states just the kind and the book, and the test does not demand a value that the interface never promises.

The first example is the memo file of `ty-pcBook1` cut 100 bytes into page 12. The survey's entry should be `kRecordCut`, book `ty-pcBook1`, record 12, 100 bytes recovered, not rebuilt. Today nothing compares these values as data. With the new test, `std::count` must find exactly one equal entry. If the survey gave 3000 in `recovered`, or called the page lost, the count would be 0 and the row would fail.

The second example is the damaged memo pointer of record 1 in `ty-pcBook2`, which is the page map. The expected entry is `kRecordLost` with `RECORD_PAGE_MAP` and `rebuilt` true. The same damage to page 10 gives `kRecordLost` with `rebuilt` false. These two rows differ in the record number and the flag, so together they show that a lost page and a map made anew can be told apart without reading the text. The properties row does the same for `RECORD_INTRINSIC_PROPERTIES`.

The remaining rows cover damage that is not about one record. A header that counts five records too many makes the book read in part, so the entry is `kBookCut`. A missing memo file means that the whole book is left out, so the entry is `kBookLost`. A missing `Contents` table gives `kListLost` with an empty book, because that damage belongs to no book. The empty book is worth a row, since a caller that groups damage by book has to cope with it.

I ask for one matching entry and not for a list of exactly one entry. The store promises each record or book once, so a count of 1 follows from the interface, and a duplicate would fail. Whether some kinds of damage bring a second, different entry along is a matter for the storage code, and I would have to check it there before pinning it. The failure message prints the survey text, so the surrounding entries can be read when a row fails.

These rows get a test of their own instead of another field in the corpus table. The corpus loop converts each damaged folder twice, while these checks need only a survey. A separate table also puts each kind of damage next to its expected entry, which is easier to read than one more trailing column that most rows would leave empty.

The new test also compares the folder's files before and after the survey, using `filesIn` and `changedFiles`. The survey is meant to work on a memory layer over the disk and to change nothing on it, and reading past damage is where a store might be tempted to write a repair. The listing is taken after the damage has been applied, so the comparison concerns the survey alone. `filesIn` passes over the scratch index files, so the check is about the tables and other real files.

The side without salvage needs a check too. Only a store opened to read past damage collects any, so `damage` must be empty whatever is wrong with the folder. I put that next to `strictSurvey`, where it applies to every corpus row, including those whose strict run finishes. I repeat it in the test of the unwritable memo file, because there the problem is reported through `user.plan.unwritable` with code 5012, and it must not also appear as damage that was read past.

Beyond that, the change needs `<algorithm>` for `std::count`, and the opening comment should say that the survey's damage is checked as data as well as text. The existing expectations keep their values, and nothing in the program has to change, since the tests use only the fields that `SurveyUser` and `ReadDamage` already declare. The value of the work is that a later change to the salvage code cannot alter those fields for these kinds of damage while the sentences still look right.

@@ -6,9 +6,12 @@
 // files must stay byte-identical, and the survey must list the same damage
 // as the report; without salvage a row stops with "Could not read data",
 // offering --salvage (or, where it says so, "Could not write data") and
-// changes nothing, or finishes.
+// changes nothing, or finishes. The survey's damage is checked as data too
+// (SurveyUser::damage): entry by entry for the main kinds with salvage, and
+// empty without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -204,6 +207,33 @@
   return lines;
 }
 
+// One entry of a survey's damage list as data, without its words and codes.
+struct DamageEntry {
+  ReadDamage::Kind kind;
+  std::string book;        // empty for the list of books
+  uint32_t record = 0;     // of a record cut or lost
+  uint64_t recovered = 0;  // of a record cut: the bytes kept
+  bool rebuilt = false;    // of a record cut or lost: made anew
+  bool operator==(const DamageEntry&) const = default;
+};
+
+// The damage as entries; a field that has no meaning for an entry's kind
+// (see ReadDamage) is left at its default.
+std::vector<DamageEntry> entriesOf(const std::vector<ReadDamage>& damage) {
+  std::vector<DamageEntry> entries;
+  for (const ReadDamage& d : damage) {
+    const bool cut = d.kind == ReadDamage::kRecordCut;
+    DamageEntry entry{d.kind, d.book};
+    if (cut || d.kind == ReadDamage::kRecordLost) {
+      entry.record = d.record;
+      entry.rebuilt = d.rebuilt;
+    }
+    if (cut) entry.recovered = d.recovered;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 damaged_folder::Spec on(Damage d, const char* table, uint32_t record = 0, uint64_t amount = 0,
                         std::string text = std::string()) {
   return damaged_folder::Spec{d, table, record, amount, std::move(text)};
@@ -479,6 +509,8 @@
     {
       const Survey strictSurvey = surveyed(false);
       const std::string survey = surveyText(strictSurvey);
+      // Nothing is read past without salvage, so no damage is listed.
+      EXPECT_TRUE(strictSurvey.users.at(0).damage.empty()) << survey;
       testing_support::ScriptedUserInterface ui;
       auto driver = convert(false, ui);
       EXPECT_EQ(driver->passEnds(), std::vector<PassEnd>{c.strict});
@@ -579,6 +611,46 @@
   }
 }
 
+// The survey with salvage gives the damage as data too, for a caller that
+// does not read the text: each row's entry is there once, and finding it out
+// changes no file of the 2.0 folder.
+TEST_F(SalvageCorpus, TheSurveyWithSalvageGivesTheDamageAsDataAndChangesNothing) {
+  struct Row {
+    const char* name;
+    damaged_folder::Spec damage;
+    DamageEntry entry;
+  };
+  const Row rows[] = {
+      {"a page cut short",
+       on(Damage::kMemoCut, "ty-pcBook1", 12, 100),
+       {ReadDamage::kRecordCut, "ty-pcBook1", 12, 100}},
+      {"a page left out",
+       on(Damage::kPointerPastEnd, "ty-pcBook2", 10),
+       {ReadDamage::kRecordLost, "ty-pcBook2", 10}},
+      {"a page map rebuilt",
+       on(Damage::kPointerPastEnd, "ty-pcBook2", 1),
+       {ReadDamage::kRecordLost, "ty-pcBook2", RECORD_PAGE_MAP, 0, true}},
+      {"properties made anew",
+       on(Damage::kPointerScrambled, "ty-pcBook2", 2),
+       {ReadDamage::kRecordLost, "ty-pcBook2", RECORD_INTRINSIC_PROPERTIES, 0, true}},
+      {"a book read in part",
+       on(Damage::kCountPastEnd, "ty-pcBook1", 0, 5),
+       {ReadDamage::kBookCut, "ty-pcBook1"}},
+      {"a book left out", on(Damage::kMemoMissing, "ty-pcBook2"), {ReadDamage::kBookLost, "ty-pcBook2"}},
+      {"the list of books lost", on(Damage::kTableMissing, "Contents"), {ReadDamage::kListLost, ""}},
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.name);
+    writeIntact();
+    ASSERT_EQ(damaged_folder::apply(folder20(), c.damage), "");
+    const auto before = filesIn(folder20());
+    const Survey survey = surveyed(true);
+    const std::vector<DamageEntry> entries = entriesOf(survey.users.at(0).damage);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), c.entry), 1) << surveyText(survey);
+    EXPECT_EQ(changedFiles(before, filesIn(folder20())), "");
+  }
+}
+
 // The summary line counts each kind of damage apart: a page of which some
 // text was read is cut short, a page of which nothing could be read is left
 // out (and a book read in part or not at all likewise).
@@ -655,6 +727,8 @@
   EXPECT_NE(user.plan.unwritable.what.find(refused), std::string::npos) << user.plan.unwritable.what;
   EXPECT_TRUE(user.blocked());
   EXPECT_EQ(user.plan.books.size(), 2u);
+  // The plan names it; it is no damage read past, as salvage was not asked for.
+  EXPECT_TRUE(user.damage.empty());
   Survey survey;
   survey.palmFolder = palm();
   survey.users.push_back(user);
